When the demo cannot read the device name, the position or the control value it just wrote, it still prints an empty name or 0 as if the device had answered. The dictionary's file name has the same flaw. Show the error instead, so that the output can be trusted.

The demo calls getResult() on several results without first checking hasError(). For an error, a ResultString holds an empty text and a ResultInt holds 0, so the printed line looks like a genuine answer. For readString 1008:00 and readNumber 6064:00, printResult does report the failure, but a value line follows it and contradicts it. The read-back of 6040:00 is worse, because its result goes straight into printf and its error is never shown.

Take a device that is not connected. The accessor answers readNumber with error 601, and the demo then prints "position: 0", which is a perfectly plausible position. Or suppose the write of 6 succeeds and the read of 6040:00 fails. The present output is "read back: 0", which suggests that the device ignored the write. With the check in place, the first case prints only the error for 6064:00, and the second prints a line labelled "readNumber 6040:00:" with the code and text. When the read succeeds, the output is still "read back: 6", provided the device returns what was written.

The name and the position already have their printResult line, so it is enough to print the value only on success. The read-back has no such line, so I keep its result in a variable and call printResult only when it failed. Reporting it unconditionally would be more uniform, but it would add an "ok" line to every successful run, and nobody needs that. I also don't want to return from the function at the first failed read, because the later steps are worth showing in their own right.

The dictionary branch checks the assignment but not getXmlFileName(), which has an error of its own: 604 "File name not present." Today that would print "from" with nothing after it. An automatically assigned dictionary probably always has a file name, so this case should be rare, but the same check makes it explicit. A test should pin down that a failed read leaves no value line, that a failed read-back shows its error, and that a fully successful run prints the same text as before.

@@ -103,13 +103,21 @@
 
     const auto name = accessor.readString(device, kvc::OdIndex(0x1008, 0));
     printResult("readString 1008:00:", name);
-    std::printf("  device name: %s\n", name.getResult().c_str());
+    if (!name.hasError()) {
+        std::printf("  device name: %s\n", name.getResult().c_str());
+    }
     const auto position = accessor.readNumber(device, kvc::OdIndex(0x6064, 0));
     printResult("readNumber 6064:00:", position);
-    std::printf("  position: %lld\n", static_cast<long long>(position.getResult()));
+    if (!position.hasError()) {
+        std::printf("  position: %lld\n", static_cast<long long>(position.getResult()));
+    }
     printResult("writeNumber 6040:00 = 6:", accessor.writeNumber(device, 6, kvc::OdIndex(0x6040, 0), 16));
-    std::printf("  read back: %lld\n",
-                static_cast<long long>(accessor.readNumber(device, kvc::OdIndex(0x6040, 0)).getResult()));
+    const auto readBack = accessor.readNumber(device, kvc::OdIndex(0x6040, 0));
+    if (readBack.hasError()) {
+        printResult("readNumber 6040:00:", readBack);
+    } else {
+        std::printf("  read back: %lld\n", static_cast<long long>(readBack.getResult()));
+    }
     printResult("writeNumber 6040:00 = 70000:", accessor.writeNumber(device, 70000, kvc::OdIndex(0x6040, 0), 16));
 
     if (simulatedPluginBeside(libraryFolder)) {
@@ -118,7 +126,12 @@
         const auto dictionary = accessor.autoAssignObjectDictionary(device, scene.path().string());
         printResult("autoAssignObjectDictionary:", dictionary);
         if (!dictionary.hasError()) {
-            std::printf("  from %s\n", dictionary.getResult().getXmlFileName().getResult().c_str());
+            const auto fileName = dictionary.getResult().getXmlFileName();
+            if (fileName.hasError()) {
+                printResult("getXmlFileName:", fileName);
+            } else {
+                std::printf("  from %s\n", fileName.getResult().c_str());
+            }
         }
         UploadProgress uploadProgress;
         printResult("uploadFirmwareFromFile:",
